HttpRaw should return as complete a reply as HttpFrom does. Today a test that sends its request as raw bytes gets the status and body, but the headers of the HttpReply are always empty, so a check such as "the refusal says Connection: close" fails even when the server is right. A raw HEAD request whose answer announces a length ends with status 0, and a body above Beast's default size limit is lost in the same way. Raw requests should yield headers, HEAD replies with an empty body, and bodies of any size. HttpFrom must keep its results.

HttpFrom and HttpRaw both return an HttpReply, but they fill it differently. HttpFrom reads through an http::response_parser, then copies the status, the headers under lower-case names, and the body. HttpRaw reads straight into an http::response and copies only the status and the body. It never touches out.headers, so a caller gets an empty map whatever the server has sent.

That gap is awkward because it is silent. The Header member of HttpReply returns an empty string for a name it does not find, so a test on a raw request cannot tell "the server left this header out" from "HttpRaw did not copy it". Raw requests are also where headers matter most. They exist for input that HttpFrom would not compose, such as an oversized or malformed request, and the server's refusal often says something in its headers, for example that it closes the connection.

Take a raw request that the server refuses with status 413, a Connection header of close, a Content-Length of 9 and the body "too large". Under the present code the reply has status 413 and body "too large", but Header("connection") gives an empty string. With the headers copied, the same exchange gives status 413, the same body, "close" for connection and "9" for content-length.

The second difference is HEAD. HttpFrom calls parser.skip(true) when the method is HEAD, because such a reply may announce a length without sending a body. HttpRaw has no counterpart. If the raw text starts with "HEAD / HTTP/1.1" and the server answers 200 with a Content-Length of 1256, the read keeps waiting for 1256 bytes that never come. Once the server closes the connection, the read ends in an error and the caller gets status 0. The wanted reply has status 200, "1256" under content-length and an empty body.

The third difference is size. HttpFrom lifts the parser's body limit with boost::none, while HttpRaw reads into a message and so keeps Beast's default limit for responses. A larger body makes the read fail, and the early return then hides even the status. This matters less than the headers, but it has the same cause: two pieces of code read a reply, and only one of them has been given the necessary care.

I could copy the header loop into HttpRaw and stop there. That would leave the two functions free to drift apart again, and HEAD and the body limit would need copying as well. One local function, ReadReply, is the better answer. It takes the connected stream and a flag for HEAD, and it returns the finished HttpReply. Both callers end with it, so a raw request and a composed one get the same treatment by construction.

Another way would be to let HttpRaw parse its text into a request and pass that to HttpFrom. That defeats the purpose of HttpRaw, since text that Beast cannot parse, or would write differently, is just what a raw test wants to send. The bytes must go out as they are, so only the reading side is shared. ReadReply goes in an unnamed namespace, because no test needs to call it and the declared interface stays as it is.

HttpFrom knows its method, but HttpRaw has only text, so it needs its own way to recognise HEAD. IsHeadRequest checks that the text begins with "HEAD " including the space, which rules out a longer method name such as "HEADER". The comparison is case-sensitive, as HTTP methods are and as the method == "HEAD" test in HttpFrom already is. If the raw text holds several requests in a row, the first decides, which fits because HttpRaw reads one reply. Text that starts with a blank line before HEAD is not recognised and is read as it is today; I accept that for such an unusual input.

One consequence needs stating. If a server answers a raw HEAD request with a body after all, perhaps because it rejects the request before it has looked at the method, that body is no longer returned. HTTP gives a HEAD reply no body, and HttpFrom already behaves this way, so the two functions agree. The status and headers still arrive, which is what a test of such a request would check.

The error handling of each caller has to survive. HttpRaw deliberately ignores a failed write, since the server may answer before the whole request is sent, and it must go on to read. ReadReply therefore keeps its own error code and does not care how the write ended. HttpFrom still throws when connecting or writing fails. In both functions a failed read still yields an untouched HttpReply, so status 0 keeps its meaning. The lockdown tests take only the status from HttpRaw, and for an ordinary request that status comes from the same field of the response as before.

For HttpFrom nothing should change. ReadReply uses the same parser, lifts the same limit, skips the body under the same condition, and lets the last value win when a header repeats. The lower-casing relies on std::tolower, so I include <cctype> directly and do not depend on another header bringing it in. The opening comment should also say that a reply carries its status, headers and body for either sort of request.

Tests should pin down three things. A raw GET and the same GET through Http should agree on the status, the body and a stable header such as content-type. A raw HEAD of a resource with content should return the status that Http gives, a non-empty content-length if the server announces one, and an empty body. A raw request that is refused early should still report its status, which guards the path where the write fails and the read must go on. The body limit needs a response above Beast's default, so I would check that only if the server has a cheap way to produce one.

@@ -1,12 +1,15 @@
 /*
  * Gives the tests blocking HTTP calls and a WebSocket client that talk to a server on the loopback
- * address. Each HTTP call opens its own connection and returns one reply. WsClient keeps one read
+ * address. Each HTTP call opens its own connection and returns one reply, with its status, headers
+ * and body, whether the request was composed here or passed as raw bytes. WsClient keeps one read
  * pending that queues decoded messages in inbox_, but its handler runs only while Receive runs
  * io_, so ReceiveJson, ReceiveType and Silent all go through Receive. Unless the client is plain,
  * SendText encrypts and the read handler decrypts; SendRaw sends its bytes as they are.
  */
 #include "support/clients.hpp"
 
+#include <cctype>
+
 #include "support/server_process.hpp"
 #include "util/aes.hpp"
 #include "util/url.hpp"
@@ -17,6 +20,42 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Whether a request given as raw text is a HEAD request. Methods are case-sensitive, so "head" does
+// not count. If raw holds several requests, the first one decides, because HttpRaw reads one reply.
+bool IsHeadRequest(const std::string& raw) {
+  return raw.rfind("HEAD ", 0) == 0;
+}
+
+// Reads one reply of any size from a stream on which the request has been sent. A failed read
+// yields an untouched HttpReply, so its status is 0.
+HttpReply ReadReply(beast::tcp_stream& stream, bool head) {
+  beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  // A HEAD reply may announce a length but carries no body; without this the parser would wait for
+  // those bytes.
+  if (head) parser.skip(true);
+  HttpReply out;
+  beast::error_code ec;
+  http::read(stream, buf, parser, ec);
+  if (ec) return out;
+  auto& res = parser.get();
+  out.status = res.result_int();
+  for (const auto& f : res) {
+    std::string name(f.name_string());
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names are stored in lower case, so look them up that way; when a header repeats, the last
+    // value wins.
+    out.headers[name] = std::string(f.value());
+  }
+  out.body = res.body();
+  return out;
+}
+
+}  // namespace
 
 std::string Encrypt(const std::string& plain) {
   std::string cipher;
@@ -65,30 +104,12 @@
   // Runs once the body is set, because it derives Content-Length from it.
   req.prepare_payload();
   http::write(stream, req);
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(boost::none);
-  // A HEAD reply may announce a length but carries no body; without this the parser would wait for
-  // those bytes.
-  if (method == "HEAD") parser.skip(true);
-  HttpReply out;
-  beast::error_code ec;
-  http::read(stream, buf, parser, ec);
   // A failed read yields an untouched HttpReply, whereas a failed connect or write throws.
-  if (ec) return out;
-  auto& res = parser.get();
-  out.status = res.result_int();
-  for (const auto& f : res) {
-    std::string name(f.name_string());
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Names are stored in lower case, so look them up that way; when a header repeats, the last
-    // value wins.
-    out.headers[name] = std::string(f.value());
-  }
-  out.body = res.body();
-  return out;
-}
-
+  return ReadReply(stream, method == "HEAD");
+}
+
+// Sends raw byte for byte, so it can hold what HttpFrom would never compose. The reply is as
+// complete as one from HttpFrom; for a HEAD request it has the status and headers but no body.
 HttpReply HttpRaw(unsigned short port, const std::string& raw) {
   net::io_context io;
   beast::tcp_stream stream(io);
@@ -97,14 +118,7 @@
   // A server may answer before the whole request is sent (413); read the answer all the same.
   beast::error_code ec;
   net::write(stream, net::buffer(raw), ec);
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
-  HttpReply out;
-  if (ec) return out;
-  out.status = res.result_int();
-  out.body = res.body();
-  return out;
+  return ReadReply(stream, IsHeadRequest(raw));
 }
 
 std::string Form(const std::map<std::string, std::string>& fields) {
